The list box's overlay is tested with a single press on its down arrow, and no overlay is tested with a press above the thumb. Cover the list's up arrow and its paging down, and paging back up for both list and memo, so that broken upward scrolling fails a test.

The list box section presses the overlay of its vertical bar once, in the middle of the down arrow, and expects LB_GETTOPINDEX to give 1. An overlay that mapped presses on the list's up arrow or track to the wrong place would still pass. A press between the up arrow and the thumb matters for the memo too, since it is the one part of the bar that exists only once the control is scrolled down.

I continue the existing test rather than write a new one, because it already has the positions needed. The list stands at item 1, so the up arrow has exactly one item to take back. The memo should still be well down its text from the earlier thumb drag, so its thumb leaves free track above it. The list's top index is now read several times, so I put that query in a small fixture helper beside FirstLine, and the existing check for 1 uses it unchanged in meaning.

Suppose the arrow size is 17 and the list's bar is 196 pixels high. At present the only press is at y 188, and the top index goes from 0 to 1. With the new checks, a press at y 8 must bring it back to 0, and a press at y 177, just above the down arrow, must move it past 5. If that page ends at item 14, a press at y 19 must then give a top index below 14.

I don't require paging back to land on an exact item or line, because the size of a page depends on the font and on how the system control rounds it. For the list, a smaller top index is enough. For the memo, I check that the first visible line is smaller than before but still above 0, which separates one page from a jump to the top. Each paging press sits two pixels inside the track, so it misses the arrow, and after a page down the list's thumb should be well clear of it.

@@ -130,6 +130,7 @@
     HWND List() const { return static_cast<HWND>(list_->WindowHandle()); }
     static HWND H(TWScrollbar* b) { return static_cast<HWND>(b->WindowHandle()); }
     int FirstLine() const { return static_cast<int>(SendMessageA(Memo(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    int TopItem() const { return static_cast<int>(SendMessageA(List(), LB_GETTOPINDEX, 0, 0)); }
     // A press and release at a point of the overlay, as the user clicks it.
     void Click(TWScrollbar* b, int x, int y) {
         // Both are posted, so Pump delivers them to the overlay in order.
@@ -237,7 +238,20 @@
     TWScrollbar* lv = listBars_->Vertical();
     const RECT lr = BarRect(List(), OBJID_VSCROLL);
     Click(lv, 4, lr.bottom - lr.top - a / 2);
-    EXPECT_EQ(SendMessageA(List(), LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(TopItem(), 1);
+    Click(lv, 4, a / 2);
+    EXPECT_EQ(TopItem(), 0) << "the up arrow scrolls the list back";
+    Click(lv, 4, lr.bottom - lr.top - a - 2);
+    const int listPage = TopItem();
+    EXPECT_GT(listPage, 5) << "the track below the thumb scrolls the list a page";
+
+    // Just below the up arrow and above the thumb: the list is a page down, the memo where its drag left it.
+    Click(lv, 4, a + 2);
+    EXPECT_LT(TopItem(), listPage) << "the track above the thumb scrolls the list back";
+    const int dragged = FirstLine();
+    Click(v, 4, a + 2);
+    EXPECT_LT(FirstLine(), dragged) << "the track above the thumb scrolls the memo back";
+    EXPECT_GT(FirstLine(), 0) << "by a page, not to the top";
 }
 
 TEST_F(Scrollbars, ALostCaptureEndsTheThumbDragWithoutSpinning) {
